Some staff tests compare a redrawn staff with a picture that is largely or wholly still on the screen, so a drawStaff call that paints nothing, or leaves the old clef standing, can still pass. Those comparisons should succeed only when the call really redraws the band.

Three tests take a frameCopy, call drawStaff again and expect the same picture. In the G clef test, the picture from drawStaff(1) is still on the screen when drawStaff(2) runs. In the loop over 9, -1, 32767 and -32768, the plain staff is still there before each call. Equality therefore shows that nothing changed, not that the staff was drawn. The redraw test does paint over the band first, but only from x 100 to x 500, so the clef at the left end, such as the C clef bar at x 32, is never covered.

The likely fault to slip through is an early return in drawStaff for a clef number it does not know. With drawStaff(9) returning at once, the present frame still equals plain and the check passes, although in the program the previous clef would stay on the screen. If the whole band is in the marker colour beforehand, the same faulty call leaves kMarker everywhere and the comparison fails. Likewise, a drawStaff(2) that does not clear the band passes today because it draws over an identical clef, and it fails once the band is marked.

I could call setGraphicsMode before each drawing, but that gives a black screen, and black has the same value as kInk, so leftovers could pass for ink. Drawing another clef in between would leave the shared staff lines in place. kMarker is a colour the view never draws, so any surviving pixel shows up. The existing markScreenRows helper works in screen rows across the full width and would also paint over the frame's sides, whereas I want to cover exactly the band's inside.

The small helper sets the band coordinates itself with setStaffBand(false), so it does not depend on what the previous call left in force. It also checks one pixel at the clef and one further right, because a fill that did nothing would make the comparisons empty again. A correct drawStaff clears the band before it rules the lines, so the expected pictures stay as they are and the tests should pass with the present program.

@@ -23,6 +23,15 @@
     setStaffBand(true);
     drawClef(clef);
     return frameCopy();
+}
+
+// Paints the whole inside of the band in the marker colour, so that a drawing
+// compared with an earlier one cannot pass on pixels left from before.
+void markWholeBand() {
+    setStaffBand(false);
+    fillRect(0, 0, kBandWidth, kBandHeight, kMarker);
+    EXPECT_EQ(bandPixel(45, 50), kMarker);  // where a clef stands
+    EXPECT_EQ(bandPixel(300, 40), kMarker);
 }
 
 int pixelOf(const std::vector<uint8_t>& frame, int x, int y) {
@@ -52,7 +61,7 @@
 TEST_F(StaffTest, RedrawingClearsWhatWasDrawnBefore) {
     drawStaff(5);
     const auto fresh = frameCopy();
-    fillRect(100, 20, 500, 160, 4);
+    markWholeBand();  // the clef's end included
     drawStaff(5);
     EXPECT_EQ(frameCopy(), fresh);
 }
@@ -60,6 +69,7 @@
 TEST_F(StaffTest, GClefIsTheSameForClefsOneAndTwo) {
     drawStaff(1);
     const auto violin = frameCopy();
+    markWholeBand();
     drawStaff(2);
     EXPECT_EQ(frameCopy(), violin);
 
@@ -139,7 +149,9 @@
             ASSERT_EQ(pixelAt(x, y), kBack) << x << "," << y;
         }
     }
+    // An unknown clef must still redraw the band, not leave the old picture.
     for (int clef : {9, -1, 32767, -32768}) {
+        markWholeBand();
         drawStaff(clef);
         EXPECT_EQ(frameCopy(), plain) << clef;
     }
